The quantity field of the order screens can be changed only by typing or by pressing the buttons beside it. Someone who has the cursor in the field has to reach for the mouse to go one up or down, and large quantities take many clicks.

While the field has the focus, the Up and Down arrows should step the quantity by one, and Page Up and Page Down by ten, staying within the bounds and announced the way a button press is. At a bound these keys should do nothing, and they should not scroll the page around the field. Combinations with Shift, Ctrl or Alt should behave as before.

The stepper already watches its field through `eventFilter`, but that filter reacts to two event types only: `FocusIn` and `FocusOut`, which it turns into `focusChanged`. Everything else goes to the base class, and the comment there says that the event is only observed. A key press on Up or Down therefore reaches the `QLineEdit`, which has no use for vertical movement in a single line. On most platforms it ignores the key, so the key travels on to the parents, where a scroll view may probably move the page instead.

The filter is the right place for the new keys. It sees the key press before the field does, it is already installed, and it can call the stepper's own methods. Subclassing `QLineEdit` would work too, but it would need a second class and a way to report back to the stepper. `QShortcut` objects would bring questions of context and ambiguity, since several steppers may be on one page.

The next question is how to compute the new number. At present `increase()` and `decrease()` each hold their own small rule, and both rules have a step of one built in. Calling `increase()` ten times for Page Up would give the right number, but it would emit `stepped` ten times, and a holder that saves or reprices on that signal would probably do the work ten times. I prefer one emission per key press, so the rule needs a step size.

I therefore put the arithmetic into one file-local function, `steppedQuantity`, which takes the current number, a signed step and the two bounds. Both `increase()` and `decrease()` use it with steps of 1 and -1, so the buttons and the keys cannot drift apart. A private method would read just as well, but it would have to be declared in the class, and the function needs nothing from the object beyond four values.

The results of the two existing methods have to stay exactly as they are, because the picker's test calls `increase()` directly. With no number, both give the lower bound, and so does the function. Going up with no maximum gives the number plus one. With a maximum, a number below it goes up by one, and a number at or above it stays put. Going down, the larger of the number minus one and the lower bound covers all the old branches: a number above the bound drops by one, one at the bound stays, and one below it is lifted to the bound.

Take bounds 1 to 20 and a field that shows 15. Under the present lines Page Up leaves 15 in place and no signal is emitted. Under the new lines the step is 10, the sum 25 is cut to 20, the field shows 20 and `stepped(20)` is emitted once. Similarly, Page Down on 4 gives -6 before the bound applies, so the field ends at 1. Down on 15 gives 14, which is what `decrease()` gives.

The bounds need one more decision. `increase()` emits `stepped` even when the number is already at the maximum and stays there. A user does not normally meet this, as the button is probably disabled at that point, but a key is not blocked by a disabled button. The filter therefore asks `canIncrease()` or `canDecrease()` first and does nothing when the answer is no, so a held Up key at 20 does not send the same quantity again and again. The key is still consumed in that case, because a page that starts to scroll as soon as the maximum is reached would be surprising.

Only plain keys should count. Shift, Ctrl and Alt combinations may mean something to the field or to the window, so `keyStep` answers 0 for them and they take the old path. The keypad modifier has to be let through, because Qt sets it for arrows on the keypad, and on macOS for the ordinary arrow keys as well. Home and End stay with the field, as they move the cursor within the text.

Two comments become inaccurate with this behaviour. The one in the filter says that the event is only observed, which now holds just for the events that are not taken. The description at the top of the file names button presses and typing as the two ways into the field, so it needs the keys as a third. The comment on a number below the lower bound moves to the shared function together with its rule.

A test should send key presses to the field with bounds 1 to 20 and check both the text and the number of `stepped` emissions. Useful cases are Up on 15 giving 16, Page Up on 15 giving 20 with one emission, Up on 20 giving no emission, and Page Down on 4 giving 1. Shift with Up should leave the number alone. Holders that react to `stepped` still have to be checked for how they cope with a held key, since auto-repeat delivers steps faster than clicking does.

@@ -3,9 +3,9 @@
  * and rules, a card, a tap area, a page background and a quantity field between two buttons.
  * Colours arrive as QRgb and reach the screen through palettes or direct painting, while the
  * quantity field takes its own through a style sheet. A tap goes to the inner tap area first and
- * reaches the card around it unless the inner handler takes it. In the stepper, button presses and
- * typing both end in the text of the field, which is the one store of the quantity; the buttons
- * are then refreshed and a signal is emitted.
+ * reaches the card around it unless the inner handler takes it. In the stepper, button presses,
+ * the arrow and page keys, and typing all end in the text of the field, which is the one store of
+ * the quantity; the buttons are then refreshed and a signal is emitted.
  */
 #include "orders/screens/order_widgets.h"
 
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,44 @@
 
 constexpr const char *kMinusIcon = "assets/icons/minus";
 constexpr const char *kPlusIcon = "assets/icons/icon_add";
+// How far Page Up and Page Down move the quantity.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, negative for downwards; 0 for a key that does not step.
+int keyStep(const QKeyEvent &event)
+{
+    // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier. Any other
+    // modifier gives the key a meaning of its own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity one step leads to: 15 and a step of 10 with a maximum of 20 give 20. No number
+// gives the lower bound; a maximum of -1 means none.
+int steppedQuantity(std::optional<int> from, int step, int lower, int max)
+{
+    if (!from)
+        return lower;
+    // A number below the lower bound is lifted to it rather than lowered further.
+    if (step < 0)
+        return std::max(*from + step, lower);
+    if (max == -1)
+        return *from + step;
+    // A number already at the maximum or above it stays as it is.
+    return *from < max ? std::min(*from + step, max) : *from;
+}
 
 } // namespace
 
@@ -391,10 +430,7 @@
 // still emitted with it.
 void QuantityStepper::increase()
 {
-    const auto v = value();
-    int next = m_lower;
-    if (v)
-        next = (m_max == -1 || *v < m_max) ? *v + 1 : *v;
+    const int next = steppedQuantity(value(), 1, m_lower, m_max);
     m_field->setText(QString::number(next));
     refresh();
     Q_EMIT stepped(next);
@@ -402,12 +438,7 @@
 
 void QuantityStepper::decrease()
 {
-    const auto v = value();
-    int next = m_lower;
-    // A number below the lower bound is lifted to it rather than lowered further; one at the bound
-    // stays there.
-    if (v && *v >= m_lower)
-        next = *v > m_lower ? *v - 1 : *v;
+    const int next = steppedQuantity(value(), -1, m_lower, m_max);
     m_field->setText(QString::number(next));
     refresh();
     Q_EMIT stepped(next);
@@ -463,9 +494,22 @@
             Q_EMIT focusChanged(true);
         else if (event->type() == QEvent::FocusOut)
             Q_EMIT focusChanged(false);
+        else if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                // At a bound nothing is emitted, so a held key does not repeat the same quantity.
+                if (step > 0 ? canIncrease() : canDecrease()) {
+                    const int next = steppedQuantity(value(), step, m_lower, m_max);
+                    setValue(next);
+                    Q_EMIT stepped(next);
+                }
+                // Taken even at a bound, or a scroll view around the field would move instead.
+                return true;
+            }
+        }
     }
-    // The event is only observed: the base class does not consume it, so the field still handles
-    // its own focus.
+    // Any other event is only observed: the base class does not consume it, so the field still
+    // handles its own focus and typing.
     return QWidget::eventFilter(watched, event);
 }
 
